A window that is not on the screen yet is placed using the frame of whichever other window of the program turns up first. That frame can be the wrong one: a frameless window or a splash screen is given a caption it will not get, a dialog can take a tool window's thinner caption, and a window that was shown and hidden again loses its own frame. Such windows end up off centre or partly outside the available area. Placement should count the frame the window had before, or the most plausible one for its kind, and none for windows that get no frame.

frameMargins asks the window system for the frame of a visible window through marginsOf, and that part is right. The trouble starts when the form is not visible. marginsOf then returns null margins, and the loop returns the frame of the first entry in QApplication::topLevelWidgets() that is not the form and has non-null margins. The comment justifies this by saying that windows of one program get the same decorations. That holds for two ordinary windows, but not for every pair of top-level windows.

I see three ways in which the assumption fails. A window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen normally gets no frame at all, yet it borrows one. A Qt::Tool window usually has a smaller caption than a dialog, so whichever of them comes first in the list decides the result. Finally, a form that was shown and then hidden fails the isVisible() test in marginsOf, so it borrows a frame although Qt still knows its own.

The header promises that centerOnScreen puts the outer frame in the middle of the screen and that keepOnScreen keeps the outer frame within the available area. Both depend on these margins for hidden windows. Take a frameless 400 by 300 form that has never been shown, on a 1920 by 1080 screen at 96 DPI, while another window has margins of 8, 31, 8 and 8 (left, top, right, bottom). The outer size is taken as 416 by 339, so the form goes to x 752 and y about 370. With null margins it goes to 760 and 390, which is its true centre.

For a hidden form I want the frame from the most reliable source available. If the form gets no frame, the null margins in own are already the answer, so that test joins the existing early return; a visible form still returns what the window system reports. The next source is the form itself: the difference between frameGeometry() and geometry() is the frame that QWidget last recorded. The existing comment warns that this value can be out of date, which is why it must not replace the live value for a visible window. For a hidden one there is no live value, and its own last frame is a better guess than another window's.

Only a form without a recorded frame still has to borrow, and the loop then has to compare candidates instead of stopping at the first. I rank them by three properties in strict order: whether both or neither are tool windows (4), whether the candidate is not maximised (2), and whether it is on the same screen (1). A maximised window may have lost its side borders, and frame thickness can vary between screens. The weights ensure that a later property never outweighs an earlier one. Requiring an exact match of windowType() would be too strict, because a dialog and a main window normally share the same caption height.

Suppose a never-shown 500 by 400 dialog stands at y 605 in an available area that starts at 0 and is 1040 high. A tool window with margins 4, 23, 4, 4 is first in the list, and the main window has margins 8, 31, 8, 8. Today the dialog counts as 427 high and ends at 1032, so it seems to fit. Its real frame makes it 439 high, ending at 1044, which is 4 pixels too low. With ranking on a single screen the tool window scores 3 and the main window 7, or 5 when maximised, so the dialog uses 439 and moves up to 601.

Some cases should keep their present result. With a single candidate the loop returns its margins whatever its score, and a tie goes to the earlier entry because the comparison is strict. If no window has a frame, the result is still null margins. A form that was hidden while in full-screen mode probably has no recorded frame, so it falls through to borrowing as it does now.

A test should pin down that a frameless form is centred by its bare size while a framed window is visible, and that a form shown and hidden again is placed with its own margins. The ranking is harder to test, because a test platform may give tool windows and ordinary windows equal margins; that still has to be checked. The comment on frameMargins must also change, since its claim about identical decorations is the mistaken premise.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// Whether the window manager puts a frame around a window of this kind.
+bool getsFrame(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    return !w.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup
+        && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame QWidget last recorded for a window; null for one that has never been shown.
+QMargins rememberedFrame(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// How well the frame of another window foretells the form's. In order of weight: tool windows
+// have a smaller caption, a maximised window may lack borders, and screens may differ.
+int frameLikeness(const QWidget& form, const QWidget& other)
+{
+    const bool sameCaption = (form.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool);
+    return (sameCaption ? 4 : 0) + (other.isMaximized() ? 0 : 2)
+        + (other.screen() == form.screen() ? 1 : 0);
+}
+
 // The thickness of the frame and caption the window manager adds, as the window system reports
-// it now (QWidget::frameGeometry() keeps the frame seen at the last move or resize). A window
-// that has never been shown has no frame yet, so borrow the frame of one that has; windows of
-// one program get the same decorations.
+// it now (QWidget::frameGeometry() keeps the frame seen at the last move or resize). For a
+// hidden window that gets a frame, it is the one last recorded or, if there is none, the frame
+// of the visible window most like it.
 QMargins frameMargins(const QWidget& form)
 {
     const auto marginsOf = [](const QWidget& w) {
@@ -21,13 +47,21 @@
         return window && window->isVisible() ? window->frameMargins() : QMargins();
     };
     const QMargins own = marginsOf(form);
-    if (!own.isNull() || form.isVisible())
+    if (!own.isNull() || form.isVisible() || !getsFrame(form))
         return own;
+    if (const QMargins remembered = rememberedFrame(form); !remembered.isNull())
+        return remembered;
+    QMargins borrowed;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &form && !marginsOf(*other).isNull())
-            return marginsOf(*other);
+        const QMargins candidate = marginsOf(*other);
+        const int likeness = frameLikeness(form, *other);
+        if (other != &form && !candidate.isNull() && likeness > bestLikeness) {
+            borrowed = candidate;
+            bestLikeness = likeness;
+        }
     }
-    return own;
+    return borrowed;
 }
 
 // The window's frame on the screen. pos() and move() are the frame's corner, size() and
